A task cannot repeat itself today. If its run sets a new delay and passes its own task to addTask, the queue deletes that task after the successful run and keeps an entry pointing at freed memory.

Let a run queue its own task again, so that periodic work needs no new object each time. The task should go to the back with its new delay, and the run should count as done whatever it answers. Queuing it twice in one run should count once. A task removed during its run must still be deleted, even if the run then queues it again. finishTasks should treat the repeat like any other task queued by a run.

The queue assumes that a task has exactly one entry. addTask appends an Entry with the pointer and the next serial, and it does not check whether that pointer belongs to the task whose run is executing. After a successful run, update deletes the task and erases the entry the walk stands on. If the run has called addTask with its own task, the second entry survives with a pointer to a deleted object.

Take a task on channel 0 with mDelay 0.5, queued with serial 0, and call update(0.5f). The delay reaches 0, so the task runs, sets mDelay back to 0.5, calls addTask on itself and returns true. The list now has two entries for one pointer, serials 0 and 1. The present lines delete the task and erase the first entry, so the next update reads mDelay through a dangling pointer.

Returning false does not help. The old entry then stays in place, the channel is blocked, and the second entry still shares the same pointer. Whichever entry is finished first deletes the task and leaves the other one dangling. A repeating task therefore has to allocate a fresh successor on every run, although the object it needs already exists.

I want the second entry to become the task's only entry once the run is over. The information is already in the list: the walked entry stays there for the whole run, so a running task with more than one entry has been queued again. A small file-local helper, isQueuedAgain, counts the entries for a pointer, and endRun deletes the task only when there is no second one, then erases the walked entry. A separate flag would record the same fact twice, and it would have to be kept in step with removals.

With the same example, endRun finds two entries, keeps the object and erases serial 0. The entry with serial 1 remains, with mDelay 0.5. It lies outside the walk, whose end was taken as 1 before the run, so it is not counted down in this update. An update(0.25f) leaves 0.25 on it, and another update(0.25f) brings it to 0 and runs it again.

The run's answer needs a rule when the task has been queued again. False normally means that the task keeps its place and blocks its channel, which contradicts a request to go to the back. I let runReleased report such a run as done whatever it answered. update then clears the block on the task's channel, drops the old entry and continues the walk, so there is never a retry entry and a repeat entry for the same object. A run that wants an ordinary retry simply returns false without calling addTask.

Removal needs more care, because a job thread may clear a level while a task is running. The present branch in removeTasks marks the running task as removed and steps over its entry, which is right for the entry the walk stands on. With a repeat queued, the same branch would step over the second entry too, and the cleared task would stay queued. I therefore remember whether the pass has already met the running task: the first entry stays for the walk to finish, and a later one is erased without deleting the object that the run still uses.

mRunningRemoved cannot serve as that memory. removeTasks may be called twice during one run, and on the second call the flag is already true when the pass reaches the walked entry. Erasing that entry would invalidate the iterator held by the walk. A local bool starts as false on every call and avoids this.

The opposite order matters as well: the level is cleared first, and the run then queues itself without knowing it. The program already promises that a task removed while it runs is deleted once its run returns, and I want that to hold for repeating tasks too. addTask therefore ignores the running task when mRunningRemoved is set. It also ignores a second request for a task that is already queued again, because two surviving entries would bring back the shared pointer. Both checks apply only when the pointer equals mRunning, so adding any other task works as before.

finishTasks erases and deletes in the same way, so it needs endRun too. The repeat gets a serial beyond the current round's end and is taken up in the next round, just like a new object queued by a run. A task that always queues itself therefore runs once per round until kFinishRounds stops the loop, and it is still queued afterwards. I considered running a repeat only once per finish, but that would give it a different rule from a task that queues a fresh successor, and the interface says that tasks queued by those runs are run too.

The cost is one scan of the list after each run that answers false, and another when the run ends and its entry is dropped. The queue is probably short, since it holds delayed game events, so I prefer this to extra bookkeeping. Both scans happen with the mutex held, after the task's code has returned, so another thread cannot change the entries between the check and the erase.

Tests should use a task that counts its runs and its destructions. They should pin down that a repeat keeps getCount at 1 after the update, waits for its new delay, and is destroyed exactly once when the queue is cleared. Further cases are a repeat that returns false and leaves its channel unblocked, two addTask calls in one run, and removeTasks called before and after addTask inside the run. The last two must leave no entry and destroy the task once. A finish with a repeating task should stop after kFinishRounds runs with one entry left.

@@ -1,6 +1,31 @@
 #include "game/services/task_manager.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the task of the current run has a second entry: the run queued it again, behind the
+// entry the walk stands on, which stays in the list until the run is over.
+template <class Entries>
+bool isQueuedAgain(const Entries& entries, const Task* task)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [task](const auto& entry) { return entry.task == task; }) > 1;
+}
+
+// Takes out the entry of a run that is over and answers the entry after it. The task is deleted
+// unless the run queued it again: then its new entry owns it.
+template <class Entries>
+typename Entries::iterator endRun(Entries& entries, typename Entries::iterator it)
+{
+    Task* task = it->task;
+    if (!isQueuedAgain(entries, task))
+        delete task;
+    return entries.erase(it);
+}
+
+} // namespace
 
 TaskManager::~TaskManager()
 {
@@ -12,12 +37,18 @@
     if (!task)
         return;
     VX::ScopedLock lock(mMutex);
+    // A run may queue its own task again to repeat it: once per run, and not after the task was
+    // removed, for a removed task is deleted when its run returns.
+    if (task == mRunning && (mRunningRemoved || isQueuedAgain(mTasks, task)))
+        return;
     mTasks.push_back(Entry{task, mNextSerial++});
 }
 
 void TaskManager::removeTasks(bool all)
 {
     VX::ScopedLock lock(mMutex);
+    // Whether this pass has met the entry of the running task that the walk stands on.
+    bool metWalkedEntry = false;
     for (auto it = mTasks.begin(); it != mTasks.end();) {
         Task* task = it->task;
         if (!all && task->mChannel == kKeptChannel) {
@@ -25,9 +56,16 @@
             continue;
         }
         if (task == mRunning) {
-            // The run still uses it and the walk stands on its entry: update deletes both.
+            // The run still uses it and the walk stands on its first entry: the walk deletes both
+            // once the run returns. A second entry, queued by the run to repeat the task, goes
+            // now, without the task.
             mRunningRemoved = true;
-            ++it;
+            if (metWalkedEntry) {
+                it = mTasks.erase(it);
+            } else {
+                metWalkedEntry = true;
+                ++it;
+            }
             continue;
         }
         delete task;
@@ -59,8 +97,7 @@
         if (done || mRunningRemoved) {
             if (done)
                 setBlocked(task->mChannel, false);
-            delete task;
-            it = mTasks.erase(it);
+            it = endRun(mTasks, it);
             if (done)
                 continue;
             return;
@@ -79,7 +116,9 @@
     const bool done = task->run();
     mMutex.lock();
     mRunning = nullptr;
-    return done;
+    // A run that queued its task again is done whatever it answered: the task waits at the back
+    // with its new delay instead of keeping its place and blocking its channel.
+    return done || isQueuedAgain(mTasks, task);
 }
 
 void TaskManager::finishTasks(bool all)
@@ -96,8 +135,9 @@
                 continue;
             }
             if (runReleased(task) || mRunningRemoved) {
-                delete task;
-                it = mTasks.erase(it);
+                // A task that queued itself again has its turn in the next round, like any other
+                // task a run queues; kFinishRounds ends the repeats.
+                it = endRun(mTasks, it);
                 ran = true;
                 continue;
             }
